Parsing a label text costs more than it needs to. `contextToString` always produces the same 170-character layout, but `stringToContext` reads it with the same tolerant, token-by-token, `strtoull`-style reader that it needs for irregular input. Labels are parsed whenever a file's label is read, so a text in the library's own layout should take a direct route.

Writing and parsing should also rely on a single statement of that layout. Results must stay as they are for any input: accepted texts, parsed values, return codes, error records, the parts left in `ctx` after a failure, and the text that `contextToString` produces.

The text form of a label is completely regular. `kLabelChars` is asserted to be 170: three ids of `kIdChars` characters, two values of `kValueChars` characters and four separators. Every text that `contextToString` returns has that shape, so the position of each digit is known before parsing starts.

`stringToContext` makes no use of this. It builds a `FieldSplitter`, asks it for five fields in turn and hands each one to `readId` or `readValue`, which go down to `readToken`. By its own comment, `readToken` behaves like `strtoull` in base 16 confined to one token. That means finding where the token ends and allowing for whatever `strtoull` allows, eleven times per label. None of that work can matter for a text in the written layout.

The cost per digit is also higher than it has to be. `hexValue` tests up to three character ranges one after the other, so a lowercase letter fails the digit range before it matches the second. With nine 16-digit parts and two 8-digit values, that function runs on up to 160 characters of a full label. The file label code parses an attribute's text through `stringToContext`, and the project keeps a benchmark for this pair of functions, so the path is worth some care.

I don't want to replace the tolerant reader. The tests parse short forms such as a token followed by `-0-0:0:0-0-0:0:0-0-0`, and the public header promises that parts read before a failure stay in `ctx` and that one error record is logged. A strict parser alone would break callers that pass such texts today. So the plan is a strict decoder that runs first and says only yes or no, with the present reader behind it for everything the decoder turns down.

The strict decoder, `decodeLabel`, first compares the size with `kLabelChars`, which also makes every later access safe. It then checks the four `:` characters and decodes the five fields at fixed offsets. `decodeId` checks the two `-` characters inside an id and decodes three 16-digit parts, and `decodeValue` does the same for 8 digits. All of them rest on `decodeHex`, which takes an exact number of characters and refuses if any of them is not a hexadecimal digit.

The most important rule for `decodeLabel` is that a refusal leaves no trace. It decodes into a local `context_t` and assigns it to `ctx` only when every field is good, and it logs nothing. If it wrote into `ctx` directly, a text that is bad in its fourth field would have its first three fields written before the token reader starts. With the local copy, the token reader starts from exactly the `ctx` that the caller passed, so partial writes and the error record come from it alone.

The opposite direction needs an argument too: whenever `decodeLabel` accepts, the token reader must give the same values. An accepted part is 16 hexadecimal digits between separators, so there is no blank, sign or `0x` prefix to interpret, and 16 digits always fit in 64 bits. An accepted value is 8 digits, which fit in 32 bits, so the narrowing loses nothing. Uppercase digits are accepted by both routes with the same result, since `hexValue` already takes `A` to `F`.

Take the text of a zero-initialised context: 170 characters, all `0` apart from the separators. Under the present code it goes through five fields and eleven tokens and yields zeros and a return of 0. Under the new code the size matches, the `:` characters are found at offsets 50, 59, 110 and 119, the digits decode to zeros and the return is 0 again, without the splitter being built. The short text `0-0-0:0:0-0-0:0:0-0-0` has 21 characters, so `decodeLabel` refuses it at the size comparison and the token reader accepts it as it does now.

A more delicate input is a 170-character text whose `value_b` field is `0000000g`. By `strtoull` rules the token reads as 0 and the `g` is ignored, so the present code should return 0. `decodeHex` refuses it because of the `g`, and the token reader then gives that same answer. If the field is `g0000000`, the token has no leading digit: the result stays -1, with `sid`, `value_a` and `mid_id` already written and the other two fields keeping their earlier contents. This is why a refusal has to mean "try the other reader" and not "error". A full label followed by a newline is 171 characters long and takes the tolerant route in the same way.

For the digits I am replacing the range tests in `hexValue` with a 256-entry table built at compile time by `makeHexValues`. The headers that this file includes already need C++17, so a `constexpr` function that fills a `std::array` is available, at the price of the `<array>` include and 256 bytes of constant data. The index goes through `unsigned char`, because a plain `char` may be negative. `hexValue` keeps its signature and its -1 result, so its existing callers are unaffected.

`decodeHex` can then avoid a branch per digit. It ORs the digit values together and tests the sign once at the end: valid digits are between 0 and 15, and a single -1 makes the accumulated value negative. It always runs over the whole part, even when the first character is bad, but that is at most 16 steps on a path that falls back anyway.

The offsets belong in one place. I am defining the start of each field as a constant, each derived from the one before, and `kLabelChars` from the last; the existing assertion on 170 then checks the whole chain. A second assertion ties the positions of the parts inside an id to `kIdChars`, since `writeId` comes from another header. `contextToString` should use the same constants, otherwise the order would be spelled out once as a running pointer and once as offsets. It fills the string with `:` and lets each field overwrite its own characters, which leaves exactly the four separators. `writeValue` existed only to advance that pointer, so it goes.

In `stringToContext`, the chain of five reads moves into `readLabel` as one `&&` expression. That operator evaluates from left to right and stops at the first failure, so the order of the fields and the parts written before a failure are the same as with the five early returns. `CancelDisabled` stays at the top of the function, because the token reader may log and the header says that nothing here is a cancellation point.

The existing round-trip and fuzz checks should hold unchanged. Useful additional tests would damage a full-length text one character at a time: a separator replaced by a digit, a non-digit at the start and at the end of a field, and an uppercase digit. Each should be compared with the expected return code and with a `ctx` filled with known values beforehand, because that would expose a write from the direct route. A text one character longer and one shorter would pin down the size test. The gain in speed I would confirm with the existing benchmark instead of assuming a figure.

@@ -1,5 +1,6 @@
 #include <vorxlabelmgr/label_context.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,7 +18,22 @@
 namespace {
 
 constexpr size_t kValueChars = 8;
-constexpr size_t kLabelChars = 3 * kIdChars + 2 * kValueChars + 4;
+
+// An id: three parts of kPartChars digits, with a '-' right before the second
+// and the third; these offsets count from the start of the id.
+constexpr size_t kPartChars = 16;
+constexpr size_t kPart1At = kPartChars + 1;
+constexpr size_t kPart2At = kPart1At + kPartChars + 1;
+static_assert(kPart2At + kPartChars == kIdChars, "the parts fill the id that writeId writes");
+
+// Where each field of a label text starts, with a ':' right before every field
+// but the first. contextToString writes this layout, decodeLabel reads it.
+constexpr size_t kSidAt = 0;
+constexpr size_t kValueAAt = kSidAt + kIdChars + 1;
+constexpr size_t kMidIdAt = kValueAAt + kValueChars + 1;
+constexpr size_t kValueBAt = kMidIdAt + kIdChars + 1;
+constexpr size_t kCreatorOidAt = kValueBAt + kValueChars + 1;
+constexpr size_t kLabelChars = kCreatorOidAt + kIdChars;
 static_assert(kLabelChars == 170, "the label text is 170 characters");
 
 // One ':'-separated field of a label text, consumed token by token; a token
@@ -27,28 +43,51 @@
     const char* end;
 };
 
-char* writeValue(char* out, uint32_t value)
-{
-    writeHex(out, value, kValueChars);
-    return out + kValueChars;
-}
-
 // The C library's isspace() in the "C" locale, which strtoull skips.
 bool isBlank(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The value of each character as a hexadecimal digit, -1 where it is none.
+constexpr std::array<signed char, 256> makeHexValues()
+{
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+    for (size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<signed char>(10 + i);
+        values['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<signed char, 256> kHexValues = makeHexValues();
+
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return kHexValues[static_cast<unsigned char>(c)];
+}
+
+// Exactly digits characters (at most 16) at in as one hexadecimal number into
+// out. False, with out untouched, when one of them is not a digit.
+bool decodeHex(const char* in, size_t digits, uint64_t& out)
+{
+    uint64_t value = 0;
+    int seen = 0;  // negative once any digit was -1
+    for (size_t i = 0; i < digits; ++i) {
+        const int digit = hexValue(in[i]);
+        seen |= digit;
+        value = (value << 4) | static_cast<uint64_t>(digit & 0xf);
+    }
+    if (seen < 0) return false;
+    out = value;
+    return true;
 }
 
 enum class Conversion { ok, noToken, noDigit, outOfRange };
 
+// The token reader, for the texts that decodeLabel turns down. It works as
 // strtoull(token, nullptr, 16) confined to the token: the token never holds
 // '-', so the sign strtoull would accept cannot occur, and the conversion
 // cannot run past the token into the next one.
@@ -148,14 +187,61 @@
     const char* end_;
 };
 
+// The kIdChars characters at in as an id in the layout of writeId.
+bool decodeId(const char* in, vorx_id_t& id)
+{
+    return in[kPart1At - 1] == '-' && in[kPart2At - 1] == '-' && decodeHex(in, kPartChars, id.part0) &&
+           decodeHex(in + kPart1At, kPartChars, id.part1) && decodeHex(in + kPart2At, kPartChars, id.part2);
+}
+
 bool readId(LabelField field, vorx_id_t& id)
 {
     return readUint64(field, id.part0) && readUint64(field, id.part1) && readUint64(field, id.part2);
 }
 
+// The kValueChars characters at in as a value.
+bool decodeValue(const char* in, uint32_t& value)
+{
+    uint64_t number = 0;
+    if (!decodeHex(in, kValueChars, number)) return false;
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 bool readValue(LabelField field, uint32_t& value)
 {
     return readUint32(field, value);
+}
+
+// A text in exactly the layout that contextToString writes (digits of either
+// case) into ctx. False for any other text, with ctx untouched and nothing
+// logged: readLabel then decides what the text is worth.
+bool decodeLabel(const std::string& text, context_t& ctx)
+{
+    if (text.size() != kLabelChars) return false;
+    const char* in = text.data();
+    if (in[kValueAAt - 1] != ':' || in[kMidIdAt - 1] != ':' || in[kValueBAt - 1] != ':' ||
+        in[kCreatorOidAt - 1] != ':') {
+        return false;
+    }
+    context_t label{};
+    if (!decodeId(in + kSidAt, label.sid) || !decodeValue(in + kValueAAt, label.value_a) ||
+        !decodeId(in + kMidIdAt, label.mid_id) || !decodeValue(in + kValueBAt, label.value_b) ||
+        !decodeId(in + kCreatorOidAt, label.creator_oid)) {
+        return false;
+    }
+    ctx = label;
+    return true;
+}
+
+// Any text, field by field and in place: stops at the first part that cannot
+// be read, after its error line, and keeps what was written before it.
+bool readLabel(const std::string& text, context_t& ctx)
+{
+    FieldSplitter fields(text);
+    return readId(fields.nextField(), ctx.sid) && readValue(fields.nextField(), ctx.value_a) &&
+           readId(fields.nextField(), ctx.mid_id) && readValue(fields.nextField(), ctx.value_b) &&
+           readId(fields.nextField(), ctx.creator_oid);
 }
 
 }  // namespace
@@ -170,28 +256,19 @@
 std::string contextToString(const context_t& ctx)
 {
     vorx::CancelDisabled noCancel;
-    std::string text(kLabelChars, '\0');
+    // The fields overwrite all but the four ':' that separate them.
+    std::string text(kLabelChars, ':');
     char* out = &text[0];
-    out = writeId(out, ctx.sid);
-    *out++ = ':';
-    out = writeValue(out, ctx.value_a);
-    *out++ = ':';
-    out = writeId(out, ctx.mid_id);
-    *out++ = ':';
-    out = writeValue(out, ctx.value_b);
-    *out++ = ':';
-    writeId(out, ctx.creator_oid);
+    writeId(out + kSidAt, ctx.sid);
+    writeHex(out + kValueAAt, ctx.value_a, kValueChars);
+    writeId(out + kMidIdAt, ctx.mid_id);
+    writeHex(out + kValueBAt, ctx.value_b, kValueChars);
+    writeId(out + kCreatorOidAt, ctx.creator_oid);
     return text;
 }
 
 int stringToContext(const std::string& text, context_t& ctx)
 {
     vorx::CancelDisabled noCancel;
-    FieldSplitter fields(text);
-    if (!readId(fields.nextField(), ctx.sid)) return -1;
-    if (!readValue(fields.nextField(), ctx.value_a)) return -1;
-    if (!readId(fields.nextField(), ctx.mid_id)) return -1;
-    if (!readValue(fields.nextField(), ctx.value_b)) return -1;
-    if (!readId(fields.nextField(), ctx.creator_oid)) return -1;
-    return 0;
-}
+    return decodeLabel(text, ctx) || readLabel(text, ctx) ? 0 : -1;
+}
